The field enemy tests run their noticing, chasing, volley and jump scenarios only with the heroine on the -x side of the enemy. A sign mistake in the +x half of that behaviour would pass unseen. Run the per-kind notice test, the volley schedule, the second look after the interval and the jumpers in both directions, each direction reported as its own test. Check the reach, height and hiding limits for an enemy facing +x too. Also cover an enemy that must turn around before it notices her, and two shooters firing from opposite sides.

The scenario tests here share one geometry: the enemy looks toward -x and the heroine stands at a smaller x. The per-kind test computes heroX as e.x - c.rangeX + reach, the volley test sets e.facing to 0 with the enemy at 1000 and the heroine at 800, and the second-look test uses the same pair of positions. The jumper test puts her at 700 against an enemy at 1000.

That leaves the +x half of these scenarios unchecked. In FieldEnemy, facing 1 means looking toward +x, so the enemy code has to choose a side when it decides whether she is ahead and when it runs at her. If the +x choice had the wrong sign, the walker expectation EXPECT_EQ(e.vx, -2) would still hold, because it only ever sees the other choice.

The sight cases are better, since two of them already face +x, but the limits are only probed for facing 0. The cases at -200, at a height of 49.9 and at a height of -50 all use facing 0, and so does the one where partner 2 hides her. I add the matching limits for facing 1. The header says the ranges are strict, so 199.9 ahead is seen and 200 is not, and a height offset of -49.9 is seen while 50 is not.

I leave one mirrored sight case out on purpose: the heroine exactly level with an enemy that faces +x. The header says she must be ahead, which suggests she is unseen there, but that equality is a finer point than the reach and height limits I am after, so I do not pin it down.

For the scenarios, the obvious route is an inner loop over the two facings. That would push whole bodies one level deeper, and the cases would share one fixture, so the lists and the random sequence would carry over from one direction to the next. A value-parameterised fixture avoids both problems. FieldEnemiesBothWays derives from FieldEnemies and takes the facing as its parameter, so each direction gets its own SetUp and is reported as a test of its own.

The visible consequence is that the four converted tests get new names. They move from the suite FieldEnemies to FieldEnemiesBothWays under the prefix Facing, and their suffix 0 or 1 is the parameter index, which here equals the facing value. Anyone filtering on the old full names of those four has to adjust the filter. No expectation in them is weakened, and the run with facing 0 keeps the positions they use today.

The fixture needs three small helpers. Way gives -1 or 1 along x, AddFacing adds an enemy and turns it, and PutHeroineAhead places her at a distance in front and optionally higher up. AddFacing sets vx together with facing, because an enemy looking toward +x while walking toward -x would be an inconsistent start, and I do not want the result to depend on which of the two fields the enemy code reads first.

Take kind 0 in the per-kind test, with ranges 200 and 50 and the enemy at x 5000. The present lines put the heroine at 4800.5 for the inside case and expect vx to be -2. With facing 0 the new lines compute 5000 - 199.5, which is the same 4800.5, and 2 * Way() is again -2. With facing 1 she stands at 5199.5 and the expected vx is 2. In the outside case reach is 0, so she stands at 4800 or 5200, exactly on the limit, and noticed must stay 0.

The same test also gains a check that the enemy still faces her once it has noticed her. It sits after the early continue for the outside case, because there the enemy is free to wander and its facing is not what the case is about.

For the volley table, kind 3 expects shots on frames 19, 28 and 38. Nothing in that schedule refers to a direction, so the same row must hold with the heroine at 1200 instead of 800. I therefore keep a single table for both runs. A second table of mirrored expectations would only repeat these numbers and could drift from them.

Mirroring alone does not cover the moment when the direction changes, so I add a test with her 100 pixels behind a walker of speed 0. It must not notice her while it looks away. The loop runs until noticed is set or 600 frames have passed, and then checks that the facing differs from the starting one, that the enemy has not moved from x 1000 and that reactionTimer is 2. I do not assert the exact frame, because the wait before a turn is probably random.

The second new test puts a kind 3 enemy at 600 and a kind 9 enemy at 1000 with the heroine at 800 between them. FieldBullet keeps the index of the enemy that fired it, so after 45 frames I count bullets per shooter and expect 3 and 4. Picking kinds with different volley lengths means that a swapped or shared index would show up in the counts, which two enemies of the same kind would not reveal. The two index assertions come first, so a bullet left at the default shooter of -1 fails cleanly and never indexes the count array.

I do not check the bullets' velocity or starting point in that test. Those depend on the speed, angle and acceleration of each pattern, and they belong with the tests of the bullets themselves. What matters here is when an enemy fires and which enemy a bullet is credited to.

For the jumpers only the placement changes: the heroine is 300 ahead on either side, at the enemy's own height. The ground rest, the take-off frame and the shot at the top depend on vertical motion, so they should hold in both runs. If one of these tests fails for suffix 1 alone, that points straight at the +x branch, which is the main gain of reporting the directions separately.

@@ -57,6 +57,31 @@
     }
   }
 };
+
+// Runs a test once with an enemy that looks toward -x (0) and once with one that looks
+// toward +x (1); the number at the end of the test's name is that facing.
+class FieldEnemiesBothWays : public FieldEnemies, public ::testing::WithParamInterface<int> {
+ protected:
+  // The direction the enemy looks along x: -1 or 1.
+  static int Way() { return GetParam() == 1 ? 1 : -1; }
+
+  // An enemy as Add makes it, looking and walking the way of this run.
+  static FieldEnemy& AddFacing(int kind, double x, double y, double speed = 1) {
+    FieldEnemy& e = Add(kind, x, y, speed);
+    e.facing = static_cast<uint8_t>(GetParam());
+    e.vx = Way();
+    return e;
+  }
+
+  // Puts the heroine `distance` pixels in front of the enemy (behind it when negative)
+  // and `above` pixels higher.
+  static void PutHeroineAhead(const FieldEnemy& e, double distance, double above = 0) {
+    playerState.heroX = e.x + Way() * distance;
+    playerState.heroY = e.y - above;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, FieldEnemiesBothWays, ::testing::Values(0, 1));
 
 struct SightCase {
   const char* name;
@@ -83,6 +108,11 @@
       {"just inside the height", 0, -50, 49.9, 0, true},
       {"exactly at the height is out", 0, -50, -50, 0, false},
       {"partner 2 hides her", 0, -50, 0, 1, false},
+      {"facing +x, just inside the reach", 1, 199.9, 0, 0, true},
+      {"facing +x, exactly at the reach is out", 1, 200, 0, 0, false},
+      {"facing +x, just inside the height", 1, 50, -49.9, 0, true},
+      {"facing +x, exactly at the height is out", 1, 50, 50, 0, false},
+      {"facing +x, partner 2 hides her", 1, 50, 0, 1, false},
   };
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +130,7 @@
   int behaviour;
 };
 
-TEST_F(FieldEnemies, EachKindNoticesWithinItsRangesAndActsByItsBehaviour) {
+TEST_P(FieldEnemiesBothWays, EachKindNoticesWithinItsRangesAndActsByItsBehaviour) {
   const KindCase cases[] = {
       {0, 200, 50, false, 0},   {19, 200, 50, false, 0},  {1, 320, 150, true, 1},
       {2, 300, 50, true, 0},    {3, 320, 320, true, 1},   {9, 320, 320, true, 1},
@@ -115,17 +145,17 @@
     for (bool inside : {true, false}) {
       fieldState.fieldEnemies.clear();
       fieldState.fieldBullets.clear();
-      FieldEnemy& e = Add(c.kind, 5000, kGround, 2);
+      FieldEnemy& e = AddFacing(c.kind, 5000, kGround, 2);
       e.vy = 0;
       double reach = inside ? 0.5 : 0;
-      playerState.heroX = e.x - c.rangeX + reach;
-      playerState.heroY = e.y - c.rangeY + reach;
+      PutHeroineAhead(e, c.rangeX - reach, c.rangeY - reach);
       UpdateFieldEnemies();
       EXPECT_EQ(e.noticed, inside ? 1 : 0);
       EXPECT_DOUBLE_EQ(e.vy, c.flying ? 0 : 1.5);
       if (!inside) continue;
+      EXPECT_EQ(e.facing, GetParam());  // it keeps looking at her
       if (c.behaviour == kBehaviourWalk) {
-        EXPECT_EQ(e.vx, -2);  // it runs at her
+        EXPECT_EQ(e.vx, 2 * Way());  // it runs at her
         EXPECT_EQ(e.state, kEnemyActive);
       } else {
         EXPECT_EQ(e.vx, 0);  // it stands
@@ -168,7 +198,7 @@
   int bullets;
 };
 
-TEST_F(FieldEnemies, ShootersFireTheirVolleysOnSchedule) {
+TEST_P(FieldEnemiesBothWays, ShootersFireTheirVolleysOnSchedule) {
   const VolleyCase cases[] = {
       {1, {19}, 1},                  // an arc, no schedule
       {3, {19, 28, 38}, 1},          // [10, 20]: 9 and 19 frames after the first
@@ -183,10 +213,8 @@
     SCOPED_TRACE(c.kind);
     fieldState.fieldEnemies.clear();
     fieldState.fieldBullets.clear();
-    FieldEnemy& e = Add(c.kind, 1000, 300);
-    e.facing = 0;
-    playerState.heroX = 800;
-    playerState.heroY = 300;
+    FieldEnemy& e = AddFacing(c.kind, 1000, 300);
+    PutHeroineAhead(e, 200);
     std::vector<int> fired;
     size_t before = 0;
     const int interval = FieldShotPatternFor(c.kind)->interval;
@@ -205,10 +233,45 @@
   }
 }
 
-TEST_F(FieldEnemies, AShooterLooksAgainAfterItsIntervalAndSoundsTheAlarmAgain) {
-  FieldEnemy& e = Add(3, 1000, 300);
+TEST_F(FieldEnemies, ShootersOnBothSidesFireTheirOwnVolleys) {
+  // The heroine stands between two shooters that look at each other.
+  FieldEnemy& left = Add(3, 600, 300);
+  left.facing = 1;
+  left.vx = 1;
+  FieldEnemy& right = Add(9, 1000, 300);
+  right.facing = 0;
   playerState.heroX = 800;
   playerState.heroY = 300;
+  for (int frame = 0; frame < 45; ++frame) Step();
+  int fired[2] = {};
+  for (const FieldBullet& bullet : fieldState.fieldBullets) {
+    ASSERT_GE(bullet.shooter, 0);
+    ASSERT_LT(bullet.shooter, 2);
+    ++fired[bullet.shooter];
+  }
+  EXPECT_EQ(fired[0], 3);  // on frames 19, 28 and 38
+  EXPECT_EQ(fired[1], 4);  // on frames 19, 26, 34 and 42
+  EXPECT_EQ(left.state, kEnemyActing);
+  EXPECT_EQ(right.state, kEnemyActing);
+}
+
+TEST_P(FieldEnemiesBothWays, AnEnemyNoticesHerBehindItOnceItTurnsAround) {
+  // Speed 0: it stands where it is and only turns.
+  FieldEnemy& e = AddFacing(0, 1000, kGround, 0);
+  e.vx = 0;
+  PutHeroineAhead(e, -100);
+  Step();
+  EXPECT_EQ(e.noticed, 0);
+  for (int frame = 1; frame < 600 && e.noticed == 0; ++frame) Step();
+  EXPECT_EQ(e.noticed, 1);
+  EXPECT_NE(e.facing, GetParam());
+  EXPECT_EQ(e.reactionTimer, 2);
+  EXPECT_EQ(e.x, 1000);
+}
+
+TEST_P(FieldEnemiesBothWays, AShooterLooksAgainAfterItsIntervalAndSoundsTheAlarmAgain) {
+  FieldEnemy& e = AddFacing(3, 1000, 300);
+  PutHeroineAhead(e, 200);
   for (int frame = 0; frame <= 19 + 59; ++frame) Step();
   // frameCounter reached the interval of 60 on this frame: it forgets her.
   EXPECT_EQ(e.noticed, 0);
@@ -228,14 +291,13 @@
   EXPECT_EQ(fieldState.fieldEnemies[0].noticed, 0);
 }
 
-TEST_F(FieldEnemies, AJumperLeapsAfterTheAlarmAndFiresAtTheTop) {
+TEST_P(FieldEnemiesBothWays, AJumperLeapsAfterTheAlarmAndFiresAtTheTop) {
   for (int kind : {17, 20}) {
     SCOPED_TRACE(kind);
     fieldState.fieldEnemies.clear();
     fieldState.fieldBullets.clear();
-    FieldEnemy& e = Add(kind, 1000, kGround);
-    playerState.heroX = 700;
-    playerState.heroY = kGround;
+    FieldEnemy& e = AddFacing(kind, 1000, kGround);
+    PutHeroineAhead(e, 300);
     int jumpFrame = -1, shotFrame = -1;
     for (int frame = 0; frame < 50; ++frame) {
       Step();
